When MwCopyFileBytes fails after it has started reading, the source handle is left further along in the file. A caller that wants to try the same bytes on another destination then copies the wrong ones, or runs out of file. MwReadWholeFile has a similar side effect: if the read fails after its seek, the handle no longer stands where the caller had it. In both cases a failed call should leave hFile at the position it had on entry, including positions past 4 GB. Successful calls, return values and the reported last error should stay as they are.

MwCopyFileBytes reads from wherever hFile stands, writes the bytes to a temporary file and then moves that file over the destination. The destination is well protected on failure: the temporary file is deleted and 0 is returned. The source handle gets no such care. CopyBytes advances it as it reads, and the failure branch returns without putting it back.

This matters most when the reading goes well and the move fails, for example because the destination cannot be replaced. The natural reaction is to offer another destination and call again with the same handle and count. Today that second call starts behind the payload. A caller could avoid this by remembering the offset itself, but the handle calls offer only a seek to the start, and the snapshot engine reads a header from the backup before it copies the payload. A retry there would have to seek to the start and read the header again just to get back to the payload.

Take a file of 40512 bytes with the handle at 512 and a count of 40000. If the move fails, the handle now stands at 40512, so a second call finds no bytes left and fails as well, even with a perfectly good destination. With the position put back, the handle stands at 512 again, and the second call copies the intended 40000 bytes.

The short read is the other case. With 22 bytes in the file, the handle at 10 and a count of 13, ReadExactly gets 12 bytes and answers false, because it compares the count as well. The call returns 0 and leaves the handle at 22. With the new behaviour it still returns 0, but the handle is back at 10, and a following request for 12 bytes succeeds.

MwReadWholeFile has a milder form of the same problem. It checks the size first, then seeks to the start and reads. A refusal because of the size happens before the seek, so it moves nothing. A failure in ReadExactly comes after the seek, though. If a handle opened only for writing stands at 40 in a 100-byte file and the buffer holds 128 bytes, the call answers MW_FILE_READ_FAILED and leaves the handle at 0. I want it to stay at 40. To do that I split the condition in two: the checks that touch nothing come first, then the position is taken, then the seek and the read follow.

I considered checking up front whether enough bytes are left in the source. That would catch the short read before anything moves, but it would do nothing for a failed write to the temporary file or a failed move, and those are the cases where a retry makes most sense. Remembering the position covers all of them with one mechanism. Seeking back by cbCount would also be wrong, because after a failure the number of bytes actually consumed can be smaller than cbCount.

The position has to be kept as both 32-bit halves. SetFilePointer without a high half takes a signed 32-bit distance, so it could not return to an offset past 2 GB. With the high half in use, 0xFFFFFFFF is also a legitimate low half, so the result alone does not prove failure. I therefore clear the last error before asking and look at it afterwards. If the position cannot be determined, as with an invalid handle, I mark it as unknown and later leave the handle alone. The call then fails where it failed before, and I add no new reason for refusing a copy.

The extra SetFilePointer calls must not disturb what GetLastError reports. Taking the position saves the caller's last error and sets it again, and going back does the same with the error that the failure left. In the copy I go back after DeleteFileA, so the last error at return is the one that stands there today. I ignore the result of the seek back: the call is already failing, and its return value has no room for a second reason.

The places that return early need no treatment. If the temporary file cannot be created, nothing has been read yet, so I take the position only after that check. On success both functions leave the handle as they do now, behind the bytes they read, which callers that copy consecutive ranges probably rely on. The comments on the shared position and on the two functions should state the new rule, since the present text describes only how the position advances.

A test should read 10 bytes of a 22-byte file, ask for a copy of 13, expect 0, and then copy 12 bytes from the same handle and compare them with the last 12 bytes of the file. A second test should make the final move fail and repeat the copy to a good destination. For MwReadWholeFile, a handle without read access shows the failure after the seek, though checking its position needs SetFilePointer directly. A successful copy followed by another one should confirm that the position still advances.

@@ -14,7 +14,8 @@
 // Wraps Win32 file handles as longs for callers and gives each operation its own failure code. A
 // nonzero long from MwCreateFile or MwOpenFile goes to the other calls and ends at MwCloseFile.
 // The calls share the handle's file position: reads advance it, and MwCopyFileBytes starts
-// wherever it stands.
+// wherever it stands. When MwCopyFileBytes or MwReadWholeFile fails, the position goes back to
+// where the call found it.
 constexpr DWORD kCopyChunk = 16384;
 
 // ReadFile also succeeds when the file ends early, so the count is compared too: asking for 13
@@ -22,6 +23,37 @@
 bool ReadExactly(HANDLE hFile, LPVOID lpBuffer, DWORD cbCount) {
     DWORD read = 0;
     return ReadFile(hFile, lpBuffer, cbCount, &read, nullptr) && read == cbCount;
+}
+
+// Where a handle stands in its file, kept so that a call that fails can put it back. With both
+// halves a position past 4 GB comes back whole.
+struct FilePosition {
+    DWORD low;
+    LONG high;
+    bool known;
+};
+
+// The caller's last error survives the question, whatever its answer.
+FilePosition CurrentPosition(HANDLE hFile) {
+    FilePosition position = {0, 0, false};
+    DWORD error = GetLastError();
+    // 0xFFFFFFFF can also be a valid low half, and then only the last error tells it from a
+    // failure.
+    SetLastError(0);
+    position.low = SetFilePointer(hFile, 0, &position.high, FILE_CURRENT);
+    position.known = position.low != INVALID_SET_FILE_POINTER || GetLastError() == 0;
+    SetLastError(error);
+    return position;
+}
+
+// Does nothing for a position that could not be determined. The last error stays that of the
+// failure which made the call go back.
+void ReturnToPosition(HANDLE hFile, const FilePosition& position) {
+    if (!position.known) return;
+    DWORD error = GetLastError();
+    LONG high = position.high;
+    SetFilePointer(hFile, static_cast<LONG>(position.low), &high, FILE_BEGIN);
+    SetLastError(error);
 }
 
 // Nothing is written for a count of zero, so lpData may be null then.
@@ -86,13 +118,17 @@
 }
 
 // Works from any position, because it seeks to the start itself, and refuses a file larger than
-// the buffer before reading a byte.
+// the buffer before reading a byte. On failure the position is the one the call found.
 extern "C" int WINAPI MwReadWholeFile(long hFile, LPVOID lpBuffer, DWORD cbBuffer, LPDWORD lpcbRead) {
     DWORD size = 0;
     if (lpcbRead) *lpcbRead = 0;
-    if (!lpBuffer || MwGetOpenFileSize(hFile, &size) != MW_FILE_OK || size > cbBuffer ||
-        MwSeekToStart(hFile) != MW_FILE_OK || !ReadExactly(HandleFromLong(hFile), lpBuffer, size))
+    if (!lpBuffer || MwGetOpenFileSize(hFile, &size) != MW_FILE_OK || size > cbBuffer) return MW_FILE_READ_FAILED;
+    HANDLE handle = HandleFromLong(hFile);
+    const FilePosition before = CurrentPosition(handle);
+    if (MwSeekToStart(hFile) != MW_FILE_OK || !ReadExactly(handle, lpBuffer, size)) {
+        ReturnToPosition(handle, before);
         return MW_FILE_READ_FAILED;
+    }
     if (lpcbRead) *lpcbRead = size;
     return MW_FILE_OK;
 }
@@ -125,13 +161,16 @@
 }
 
 // Copies from the current position into a temporary file first, so a short read leaves the old
-// destination as it was.
+// destination as it was. On failure hFile goes back to where it stood, so the same bytes can be
+// copied to another destination.
 extern "C" int WINAPI MwCopyFileBytes(long hFile, DWORD cbCount, LPCSTR lpszDestination) {
     CHAR temporary[MAX_PATH];
     if (hFile == 0 || !lpszDestination || !TemporaryNameBeside(lpszDestination, temporary)) return 0;
     HANDLE copy = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE) return 0;
-    bool copied = CopyBytes(HandleFromLong(hFile), cbCount, copy);
+    HANDLE source = HandleFromLong(hFile);
+    const FilePosition before = CurrentPosition(source);
+    bool copied = CopyBytes(source, cbCount, copy);
     // The copy was opened without sharing, so it must be closed before it can be renamed or
     // deleted.
     CloseHandle(copy);
@@ -139,6 +178,8 @@
     DWORD oldAttributes = GetFileAttributesA(lpszDestination);
     if (!copied || !MoveFileExA(temporary, lpszDestination, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(temporary);
+        // Also needed when only the move failed: all cbCount bytes have been read by then.
+        ReturnToPosition(source, before);
         return 0;
     }
     // A file written over in place would have kept these.
